The test for promoted frames left unstaged over a warm load ends once the next log has staged them, having checked only their type and invalid mask. It should also prove that host reads of those segments return the right data without HDD reads, because a frame marked valid over wrong contents passes today.

The last loop of PromotedFramesNotYetStagedSurviveAWarmLoad asserts that each of the kMissing segments is still on NvOromLruList and that its mask is 0. Both values come from the frame header. A mask of 0 says that the cache claims the sectors are valid, but not that the volume's data reached the frame. These frames have been promoted, carried over a warm load with nothing valid and named again by a second log, so staging the wrong frame or skipping the copy is a plausible fault here, and the header alone cannot reveal it.

The first test already closes the same gap for a single restart. It reads some of the staged segments, compares them with pattern and expects hddReadsSince to return 0. I move that check into the fixture as expectWholeHits rather than write the loop a second time. It takes the first segment, the count and a step. The first test passes 9, so it keeps reading offsets 0, 9, 18, 27 and 36. The second test uses the default step of 1 and reads all 40 segments.

Take segment 2000, whose pattern starts with byte 144. Suppose that staging clears the mask but leaves zeros in the frame. Today the second test sees mask 0 and passes. With the read added, the first byte is 0 instead of 144 and the comparison fails. If the request went to the HDD instead, the data would match, but hddReadsSince would return at least 1 and the last expectation would fail. The test therefore needs both checks.

The helper contains an ASSERT_EQ, which only returns from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop on a failed read. The count of HDD reads starts inside the helper, after staging has finished, so the reads that staging makes are not included. Each hostRead lets virtual time pass. I expect no background HDD reads in that time, since the first test already relies on this for its five reads.

@@ -103,6 +103,17 @@
         }
         return n;
     }
+    // Reads every `step`th of the `count` staged segments from `first`: they
+    // return their own pattern, and the HDD serves none of them.
+    void expectWholeHits(ULONG first, ULONG count, ULONG step = 1) {
+        const size_t from = harness().diskIos().size();
+        for (ULONG s = 0; s < count; s += step) {
+            std::vector<UCHAR> data(kFrameBytes);
+            ASSERT_EQ(hostRead(ULONG64{first + s} * kNvcSectorsPerFrame, data), kQobStatusSuccess);
+            EXPECT_EQ(data, pattern(kFrameBytes, first + s)) << "segment " << s;
+        }
+        EXPECT_EQ(hddReadsSince(from), 0u) << "staged frames are whole hits";
+    }
 };
 
 TEST_F(BootLogStartTest, AWarmStartTakesTheBootFirmwaresLogInAndStagesWhatItNamedAfterTheBootPhase) {
@@ -144,13 +155,7 @@
         EXPECT_EQ(mask, 0u) << "segment " << s << " staged";
     }
     harness().runOnWorker([&] { EXPECT_FALSE(m->oromStagingPending()); });
-    const size_t from = harness().diskIos().size();
-    for (ULONG s = 0; s < kMissing; s += 9) {
-        std::vector<UCHAR> data(kFrameBytes);
-        ASSERT_EQ(hostRead(ULONG64{kMissingFirst + s} * kNvcSectorsPerFrame, data), kQobStatusSuccess);
-        EXPECT_EQ(data, pattern(kFrameBytes, kMissingFirst + s)) << "segment " << s;
-    }
-    EXPECT_EQ(hddReadsSince(from), 0u) << "staged frames are whole hits";
+    ASSERT_NO_FATAL_FAILURE(expectWholeHits(kMissingFirst, kMissing, 9));
 }
 
 // Frames the log promoted but the driver had not staged before the next
@@ -184,6 +189,7 @@
         ASSERT_EQ(typeOf(kMissingFirst + s, &mask), ULONG{NvOromLruList});
         EXPECT_EQ(mask, 0u) << "segment " << s << " staged";
     }
+    ASSERT_NO_FATAL_FAILURE(expectWholeHits(kMissingFirst, kMissing));
 }
 
 // Segments held dirty in a closed Host PRB (outside the clean area, whose
